SameSettingsSameSound compares the VST 2 and VST 3 faces at one sample rate and one block size, 44100 Hz in blocks of 512. It would also pass if the band settings had no effect on either face, because two unprocessed signals agree as well, and its energy check looks at the left channel alone. The comparison should also run at 48000 Hz in blocks of 64. It should show that the band settings change the sound and that both channels carry signal, so that a pass means the settings are really applied.

SameSettingsSameSound renders one stereo signal through the VST 2 host and through a VST 3 Session, gives both the same parameter values, and requires the outputs to agree within 1e-6. That is the right question for this file, but the test as written answers it under a single pair of conditions, and its supporting checks are weaker than they look.

The first limit is the format. The rate 44100 and the block size 512 are written as literals in the signal generation, in v2.start, in both render calls and in v3.start. The two faces set up rate and block size by different routes: one through Vst2TestHost::start, the other through Session::start with a process mode. A mistake in either route that does no harm at 44100 Hz and 512 frames goes unnoticed.

The second limit matters more. The agreement check only says that two outputs are equal. A comment in the test says that both faces lay the parameters out through the same host table, so a fault there can hit both faces in the same way. If the eight band values reached neither engine, worst would still be 0, and the only other condition on the sample values is that energy exceeds 1.0. Unprocessed noise at amplitude 0.3 over 0.6 seconds is far above that, so the test would pass while testing no band setting at all.

The third limit is that energy is summed from l3 alone. The largest difference covers both channels, but if the right output were silent on both faces, its difference would be 0 and nothing else in the test would look at it. The right channel carries the sweep, the half of the signal that moves through the audio band, so it deserves the same check as the noise on the left.

To prove that the settings matter, I need a reference rendering in which they are not applied. Comparing the output with the input would be simpler, but it would not do. With mode 0.5 the latency test expects a delay of 320 samples at 48 kHz, so the output can differ from the input because of the mode alone. The reference therefore has to use the same mode, rate, block size and signal, with only the band values left at their defaults. The bands are then the only thing that differs between the two renderings.

That means rendering through the VST 3 face twice per case, so this sequence moves into a helper, renderVst3, which takes the format, the settings and the signal. The remark about offline rendering moves with it, because it explains the kOffline argument. The helper uses ASSERT_TRUE and so has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed create or start would leave only the helper and the test would go on to compare empty vectors. The VST 2 sequence is still needed once per case, so it stays in the test body.

One reference rendering is enough. If the VST 3 output lies more than 1e-3 away from the reference and the VST 2 output lies within 1e-6 of the VST 3 output, then the VST 2 output is also clearly away from that reference. A second reference through the VST 2 host would cost another rendering and say almost nothing more.

The bound of 1e-3 is a thousand times the agreement tolerance, so the two checks cannot be confused by rounding. It is also modest for this signal. Two bands are switched on with gain values of 0.8 and 0.2, and the input has amplitude 0.3. The sweep runs from 30 to 18000 Hz and probably passes through both bands, while the noise has energy everywhere, so I expect differences well above the bound on both channels.

For the formats I prefer a small table of cases, in the same shape as the one in the latency test, to nested loops over rates, block sizes and modes. The second format is 48000 Hz with blocks of 64, which the latency test already uses, so the plug-in is known to start there. The signals have to be generated inside the loop, because their length and frequencies depend on the rate.

The two formats also divide the signal differently. At 44100 Hz, 0.6 seconds is about 26460 frames, which gives 51 blocks of 512 and a shorter last block of 348. At 48000 Hz it is about 28800 frames, or 450 full blocks of 64. The first format thus keeps the short final block covered, while the second applies the settings in a much smaller first block.

Take the case of 44100 Hz, 512 frames and mode 0.0, and suppose that the band values are lost on both faces. Today worst is 0 and energy is far above 1.0, so the test passes. With the reference, the settings rendering and the reference are the same signal, their largest difference is 0, and the check for more than 1e-3 fails on both channels. If instead the right output is silent on both faces, today's checks pass again, whereas a per-channel energy of 0 fails the bound of 1.0.

The modes stay at 0.0 and 0.5. The existing comment promises each processing mode in turn, yet the latency test also uses 1.0, so the wording claims too much and should say only that each case adds its mode. I would not add 1.0 on the side, because whether both faces agree within 1e-6 there still has to be checked. The same comment mentions an output level, but the eight values form two groups of four, one per band, so that phrase goes as well.

The checks to keep are the agreement within 1e-6, the equal lengths and the two output channels from the VST 2 host. The mode is still the last parameter set on each face, now as the final entry of the settings list. Each failure should name its rate, block size, mode and channel through SCOPED_TRACE, because with four cases and two channels a bare number would not show where the faces disagree.

@@ -30,6 +30,31 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+using Channels = std::vector<std::vector<float>>;
+// Host parameters by index, with their normalized values.
+using Settings = std::vector<std::pair<int32_t, float>>;
+
+// Renders a stereo signal through the VST 3 face. Offline, as the VST 2 host (which names no
+// process level) renders: the mode takes effect in the block that applies it on both faces.
+void renderVst3(double rate, int32 blockSize, const Settings& settings, const Channels& in, Channels& out)
+{
+    Session v3(acquireFactory());
+    ASSERT_TRUE(v3.create());
+    ASSERT_TRUE(v3.connect(Session::Link::Direct));
+    ASSERT_TRUE(v3.start(rate, blockSize, 2, kOffline));
+    for (const auto& [index, value] : settings) v3.setParameter(ParamID(index), value);
+    out.resize(2);
+    v3.render(in[0], in[1], out[0], out[1], blockSize);
+}
+
+// The largest difference between two signals of the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+    return worst;
 }
 }  // namespace
 
@@ -72,10 +97,9 @@
 
 TEST(Vst3AndVst2, SameSettingsSameSound)
 {
-    // Band 1 and 2 on with their own frequency, gain and Q, and an output level; then each
-    // processing mode in turn.
-    const std::pair<int32_t, float> settings[] = {{0, 1.0f},  {1, 0.4f},  {2, 0.8f},  {3, 0.3f},
-                                                  {7, 1.0f},  {8, 0.7f},  {9, 0.2f},  {10, 0.6f}};
+    // Band 1 and 2 on with their own frequency, gain and Q; each case adds its processing mode.
+    const Settings bands = {{0, 1.0f}, {1, 0.4f}, {2, 0.8f}, {3, 0.3f},
+                            {7, 1.0f}, {8, 0.7f}, {9, 0.2f}, {10, 0.6f}};
     // Both faces lay the parameters out through the same host table.
     int32_t modeIndex = -1;
     {
@@ -85,38 +109,43 @@
     }
     ASSERT_GE(modeIndex, 0);
 
-    const std::vector<float> left = testsignal::noiseBursts(44100.0, 0.6, 0.05, 0.3f, 11);
-    const std::vector<float> right = testsignal::logSweep(44100.0, 0.6, 30.0, 18000.0, 0.3f);
-    for (float mode : {0.0f, 0.5f}) {
+    struct Case {
+        double rate;
+        int32 blockSize;
+        float mode;
+    };
+    const Case cases[] = {{44100.0, 512, 0.0f}, {44100.0, 512, 0.5f}, {48000.0, 64, 0.0f}, {48000.0, 64, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", mode " << c.mode);
+        const Channels in = {testsignal::noiseBursts(c.rate, 0.6, 0.05, 0.3f, 11),
+                             testsignal::logSweep(c.rate, 0.6, 30.0, 18000.0, 0.3f)};
+        Settings settings = bands;
+        settings.emplace_back(modeIndex, c.mode);
         Vst2TestHost v2;
         ASSERT_TRUE(v2.load(libraryPath())) << v2.getError();
-        v2.start(44100.0f, 512);
+        v2.start(float(c.rate), c.blockSize);
         for (const auto& [index, value] : settings) v2.setParameter(index, value);
-        v2.setParameter(modeIndex, mode);
-        std::vector<std::vector<float>> out2;
-        v2.render({left, right}, out2, 512);
+        Channels out2;
+        v2.render(in, out2, c.blockSize);
         v2.stop();
         v2.close();
 
-        Session v3(acquireFactory());
-        ASSERT_TRUE(v3.create());
-        ASSERT_TRUE(v3.connect(Session::Link::Direct));
-        // Offline, as the VST 2 host (which names no process level) renders: the mode takes effect
-        // in the block that applies it on both faces.
-        ASSERT_TRUE(v3.start(44100.0, 512, 2, kOffline));
-        for (const auto& [index, value] : settings) v3.setParameter(ParamID(index), value);
-        v3.setParameter(ParamID(modeIndex), mode);
-        std::vector<float> l3, r3;
-        v3.render(left, right, l3, r3, 512);
+        // The second rendering has the same mode but leaves the bands at their defaults.
+        Channels out3, plain;
+        ASSERT_NO_FATAL_FAILURE(renderVst3(c.rate, c.blockSize, settings, in, out3));
+        ASSERT_NO_FATAL_FAILURE(renderVst3(c.rate, c.blockSize, {{modeIndex, c.mode}}, in, plain));
 
         ASSERT_EQ(out2.size(), 2u);
-        ASSERT_EQ(out2[0].size(), l3.size());
-        double worst = 0.0, energy = 0.0;
-        for (size_t i = 0; i < l3.size(); ++i) {
-            worst = std::max({worst, std::fabs(double(out2[0][i]) - l3[i]), std::fabs(double(out2[1][i]) - r3[i])});
-            energy += double(l3[i]) * l3[i];
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            ASSERT_EQ(out2[channel].size(), out3[channel].size());
+            ASSERT_EQ(plain[channel].size(), out3[channel].size());
+            EXPECT_LE(largestDifference(out2[channel], out3[channel]), 1e-6);
+            // Settings that reach neither face would agree too: they have to change the sound.
+            EXPECT_GT(largestDifference(plain[channel], out3[channel]), 1e-3);
+            double energy = 0.0;
+            for (float sample : out3[channel]) energy += double(sample) * sample;
+            EXPECT_GT(energy, 1.0);
         }
-        EXPECT_LE(worst, 1e-6) << "mode " << mode;
-        EXPECT_GT(energy, 1.0);
     }
 }
